The date picker tests miss ways in which a drop-down calendar can be left behind. The test that destroys pickers with an open calendar checks the mouse capture once, after the loop, so a capture left by an earlier calendar is hidden by the next one. It also does not check that the calendar window is gone. The cases that close the calendar with Escape, Return or a click outside say nothing about the capture, and those with Return do not check the window either. In each of these cases the tests should confirm that the calendar and its capture are gone, because a stray capture swallows later clicks.

The weak spot is the loop that destroys pickers. Every 100th picker, ten in all, opens its calendar through a direct `WM_KEYDOWN` with `VK_F4` and is then destroyed. The only statement about the capture is `EXPECT_EQ(GetCapture(), nullptr)` after the loop and a final `RunPendingMessages`. The comment above it claims that no capture is left behind by a calendar destroyed with its picker, but the check can only speak for the last calendar that was opened.

The cause is that there is only one mouse capture. According to the calendar's header, the calendar holds the capture while it is open, so each new calendar takes it over from whatever held it before. Suppose the calendar of picker 0 leaves its capture behind. When picker 100 opens its calendar, that capture is replaced, and the evidence is lost. If the calendar of picker 900 then cleans up properly, the final `GetCapture()` is null and the present test passes, although an earlier calendar failed to let go.

The same loop has a second hole. The result of `DTM_GETMONTHCAL` is compared with 0 and then thrown away, so nothing can ask afterwards whether that window still exists. A calendar that outlives its picker but has given up the capture passes unnoticed. I therefore want to keep the handle, destroy the picker, run the pending messages and ask `IsWindow` and `GetCapture` at once, before the next calendar can open. With a surviving calendar from picker 0, the present lines report nothing, while the new lines fail in that very iteration, and the trace shows index 0.

The keyboard and mouse cases have related gaps. After Escape, the test checks that the window is gone but does not ask about the capture, and the same holds for the click at 300, 250. The Return phase is weaker still. It opens the calendar with F4, presses Down and Return, and then looks only at the value and the notification codes. The variable `calendar` still holds the handle that Escape has already closed. `DTN_CLOSEUP` in the list shows that the picker announced the closing, not that the window went away. In the check box test, Return is followed only by a look at the flag.

I could add a bare `GetCapture()` line after each of these steps, but closing means the same thing in all of them, and separate copies are how the cases came to check different things. So I prefer two small fixture helpers. `ExpectGone` asks for the two facts that hold however the calendar ends: the window no longer exists and there is no capture. `ExpectClosed` adds the picker's own answer, which must be 0 from `DTM_GETMONTHCAL` when no calendar is open. Both take a short text that names the way of closing, so that a failure inside a helper still says which step it belongs to.

The split into two helpers matters for the loop. There the picker itself is destroyed, so asking it for its calendar would be a message to a window that is gone. That probably answers 0, but a test should not lean on it, and such an answer would prove nothing about the calendar. The loop therefore uses `ExpectGone`, and the cases with a living picker use `ExpectClosed`.

A check for a null capture is only worth something if the capture was held before. Otherwise a calendar that never captures the mouse would satisfy it. I therefore also expect `GetCapture()` to equal the calendar while it is open: in the loop, in the Return phase after F4, and in the check box test after `OpenCalendar`. This covers opening by a direct message, by a key and by a click on the picker, and it follows from what the calendar's header promises.

In the Return phase, the handle has to be fetched again after F4, before Down and Return are pressed, and it must not be null. Without the fresh handle, the `IsWindow` check would look at the calendar that Escape closed and would pass regardless of what Return does. The expected date of the 22nd and the expected sequence of three codes stay as they are.

In the loop, I run the pending messages only after pickers that had a calendar, because only those have something new to check. The other pickers are created and destroyed as before. Running the messages first also means that the check does not demand more of the timing than the final check does today. That final check stays too, since it still covers the state after the last picker, and only its comment needs to change.

What the tests then pin down is simple: after Escape, Return, a click outside or the destruction of the picker, the calendar is no longer a window and nothing holds the mouse. Where the picker survives, it also reports no calendar. No existing expectation is loosened. The code under test should already meet the new ones, because the present comments describe exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -81,6 +81,17 @@
         platform::seam::MouseButton(calendar, SDL_BUTTON_LEFT, false, p.x, p.y);
         RunPendingMessages();
     }
+    // However a calendar ends, its window is gone and nothing holds the mouse capture. how names
+    // the way it ended in the text of a failure.
+    static void ExpectGone(HWND calendar, const char* how) {
+        EXPECT_FALSE(IsWindow(calendar)) << how;
+        EXPECT_EQ(GetCapture(), nullptr) << how;
+    }
+    // For a calendar whose picker lives on: the picker must not report it as open any more.
+    static void ExpectClosed(HWND picker, HWND calendar, const char* how) {
+        ExpectGone(calendar, how);
+        EXPECT_EQ(SendMessage(picker, DTM_GETMONTHCAL, 0, 0), 0) << how;
+    }
     // Integer midpoint, rounding down: {0, 0, 10, 5} gives (5, 2).
     static POINT Centre(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -198,7 +209,7 @@
     EXPECT_EQ(platform::controls::MonthCalendarModel(calendar)->Selected(), MakeDate(2024, 3, 16));
     // Escape closes without choosing, so no DTN_DATETIMECHANGE is sent.
     Press(SDLK_ESCAPE);
-    EXPECT_FALSE(IsWindow(calendar));
+    ExpectClosed(picker, calendar, "closed by Escape");
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
     LRESULT flag = GDT_ERROR;
     EXPECT_EQ(Value(picker, &flag), start);
@@ -206,9 +217,14 @@
     // Return takes the date the keys moved to.
     notices.clear();
     Press(SDLK_F4);
+    // A new calendar window, so the handle Escape closed is of no use here.
+    calendar = reinterpret_cast<HWND>(SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(GetCapture(), calendar);
     // The calendar reopens at the picker's 15th, and Down moves one week, 15 to 22.
     Press(SDLK_DOWN);
     Press(SDLK_RETURN);
+    ExpectClosed(picker, calendar, "closed by Return");
     EXPECT_EQ(Value(picker, &flag), MakeDate(2024, 3, 22));
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
 
@@ -222,7 +238,7 @@
     platform::seam::MouseButton(top, SDL_BUTTON_LEFT, true, 300, 250);
     platform::seam::MouseButton(top, SDL_BUTTON_LEFT, false, 300, 250);
     RunPendingMessages();
-    EXPECT_FALSE(IsWindow(calendar));
+    ExpectClosed(picker, calendar, "closed by a click outside");
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
     // The click outside chose nothing, so the value is still the 22nd.
     EXPECT_EQ(Value(picker, &flag), MakeDate(2024, 3, 22));
@@ -256,9 +272,12 @@
     OpenCalendar();
     auto calendar = reinterpret_cast<HWND>(SendMessage(picker, DTM_GETMONTHCAL, 0, 0));
     ASSERT_NE(calendar, nullptr);
+    // Opened by a click, the calendar holds the capture just as when F4 opens it.
+    EXPECT_EQ(GetCapture(), calendar);
     // Return with no key moves chooses the calendar's current selection, so the value becomes
     // valid again.
     Press(SDLK_RETURN);
+    ExpectClosed(picker, calendar, "closed by Return without a date before");
     Value(picker, &flag);
     EXPECT_EQ(flag, GDT_VALID);
 }
@@ -273,17 +292,29 @@
                                    kPickerWidth, kPickerHeight, top,
                                    reinterpret_cast<HMENU>(kPickerId), nullptr, nullptr);
         ASSERT_NE(made, nullptr);
+        // Stays null for the pickers whose calendar is never opened.
+        HWND calendar = nullptr;
         // Every 100th picker, ten in all, has its calendar opened by a direct WM_KEYDOWN and is
         // destroyed with the calendar still open.
         if (i % 100 == 0) {
             SetFocus(made);
             SendMessage(made, WM_KEYDOWN, VK_F4, 0);
-            ASSERT_NE(SendMessage(made, DTM_GETMONTHCAL, 0, 0), 0);
+            calendar = reinterpret_cast<HWND>(SendMessage(made, DTM_GETMONTHCAL, 0, 0));
+            ASSERT_NE(calendar, nullptr);
+            // Only a capture that was held can show below that it was released.
+            EXPECT_EQ(GetCapture(), calendar);
         }
         DestroyWindow(made);
+        if (calendar != nullptr) {
+            // Checked for each calendar in turn: the next one to open takes the capture and would
+            // hide one left behind here.
+            SCOPED_TRACE(i);
+            RunPendingMessages();
+            ExpectGone(calendar, "destroyed with its picker");
+        }
     }
     RunPendingMessages();
-    // No capture is left behind by a calendar destroyed with its picker.
+    // Nor is any capture left once the last picker is gone.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
